Support scene nodes that have no extent yet in the box tree. A leaf can carry the box that setEmpty leaves behind, with inverted extremes, and today merging such a box can stretch the result over all space. The boxes above that leaf then stop excluding anything, and whether this happens depends on insertion order. An empty box should add nothing to a merged box, should not attract new leaves while the alternative has a real box, and a tree whose root box is empty should report the zero box. Trees without empty boxes must behave as they do now.

The engine's aabbox3d has a documented empty state: setEmpty stores FLOAT_MAX in MinEdge and -FLOAT_MAX in MaxEdge, ready for accumulation. A scene node whose geometry has not been gathered yet can plausibly hand such a box to a leaf. The tree has no notion of that state, so I want to give it one without touching how ordinary boxes are treated.

The cause sits in Merged. It copies a, then adds b.MaxEdge and b.MinEdge as points. If b is empty, the first point pulls the minimum to -FLOAT_MAX and the second pushes the maximum to FLOAT_MAX. Merging a box from -1 to 1 with an empty one therefore gives a box over all space, where the right answer is -1 to 1. If a is empty and b is real, the same code happens to work, because the inverted copy collapses onto b's points. Two empty boxes also give all space.

That asymmetry makes the outcome depend on insertion order. InsertLeaf creates the new inner node with Merged(leaf->box, sibling->box). An empty leaf arriving beside a real sibling yields the sibling's box, but a real leaf arriving beside an empty sibling yields all space. A node with such a box passes practically any view test, so its group can no longer be skipped. Returning a when b is empty fixes the asymmetry at its source. With both empty the result stays empty, and the case of an empty a needs no branch of its own. Any other code that rebuilds a box through Merged gets the same benefit.

The test for emptiness needs care. The box type's own isEmpty is the wrong tool: it is true when both edges coincide, and a point-sized box still has a place in the world that must be enclosed. Treating any box with a minimum above its maximum as empty is too broad as well. Today a box with swapped edges is merged correctly as b, since both edges go in as points, and dropping it would lose a real object. I therefore compare against exactly what setEmpty produces, which also spares me from repeating its constants.

The descent in InsertLeaf has a quieter problem. Proximity works on edge sums, and for an empty box those cancel to zero, so it is treated as if it lay at the origin. Take child 0 empty, child 1 from 9 to 11 on X, and a new leaf from 3 to 5, all centred on the other axes. The edge sums on X are 0, 20 and 8, so Proximity gives 64 for the empty child and 144 for the real one, and the leaf goes to the empty child. With the new rule the real child is chosen whenever just one of the two is empty. If neither or both are empty, the comparison stays as it is, and a tie still goes to child 0.

GetBoundingBox needs a decision too. Once merging preserves emptiness, a tree holding only empty leaves has an empty root box. The billboard and road-reflection containers return this value directly as their own bounding box, and inverted extremes are an awkward thing to pass on: transformBoxEx, for one, can turn them into a box over all space. The tree already keeps m_box, a zero box, for the case without a root, so I return it here as well. The comment on m_box has to mention both cases.

I considered refusing empty leaves at insertion, but the containers expect every child to have a leaf, and a leaf's box can probably be replaced later by removing and reinserting it. Accepting them costs a few float comparisons per merge or descent step. The leaf itself should be rejected by an ordinary frustum test, though that still has to be checked.

Tests should pin Merged with an empty box on either side and on both, and a point-sized box that still counts. They should also insert an empty and a real leaf in both orders and expect the real box from GetBoundingBox, expect the zero box from a tree with one empty leaf, and cover the descent example above.

@@ -27,12 +27,25 @@
         }                                                                       \
     } while (0)
 
+namespace {
+
+// True only for the box that setEmpty leaves, which encloses nothing. The box's own isEmpty is
+// also true for a single point, and a point still has to be enclosed. Other boxes with swapped
+// edges are not empty either, since merging takes both of their edges as points.
+bool IsEmptyBox(const SceneNodeBoxTree::Box& box) {
+    SceneNodeBoxTree::Box empty;
+    empty.setEmpty();
+    return box == empty;
+}
+
+} // namespace
+
 SceneNodeBoxTree::TreeNode::TreeNode(zorvex::scene::ISceneNode* node, const Box& b) : box(b), m_node(node) {
     BOX_TREE_ASSERT(node);
 }
 
 // m_box is the zero box that GetBoundingBox returns for an empty tree, so its reference is valid
-// without a root.
+// without a root. It also stands in for a root whose box is empty.
 SceneNodeBoxTree::SceneNodeBoxTree() : m_stack(500, 100), m_box(0.f, 0.f, 0.f, 0.f, 0.f, 0.f) {}
 
 SceneNodeBoxTree::~SceneNodeBoxTree() {
@@ -48,6 +61,9 @@
 }
 
 SceneNodeBoxTree::Box SceneNodeBoxTree::Merged(const Box& a, const Box& b) {
+    // The inverted edges of an empty b, added as points, would stretch the result over all space.
+    // An empty a needs no such check, because it collapses to the points of b.
+    if (IsEmptyBox(b)) return a;
     Box m = a;
     m.addInternalPoint(b.MaxEdge);
     m.addInternalPoint(b.MinEdge);
@@ -61,7 +77,12 @@
     return true;
 }
 
-const SceneNodeBoxTree::Box& SceneNodeBoxTree::GetBoundingBox() const { return m_root ? m_root->box : m_box; }
+// The root's box is empty when no leaf has an extent; callers then get the zero box instead of
+// inverted edges.
+const SceneNodeBoxTree::Box& SceneNodeBoxTree::GetBoundingBox() const {
+    if (!m_root || IsEmptyBox(m_root->box)) return m_box;
+    return m_root->box;
+}
 
 // The node must have a parent, so the root may not be passed.
 int SceneNodeBoxTree::IndexOf(const TreeNode* node) const {
@@ -100,12 +121,19 @@
         return;
     }
     TreeNode* sibling = start;
-    // Descends to the child whose box centre is nearer; a tie goes to child 0. The leaf reached
-    // becomes the new leaf's sibling under a new inner node.
-    while (!sibling->IsLeaf())
-        sibling = Proximity(leaf->box, sibling->m_child[1]->box) < Proximity(leaf->box, sibling->m_child[0]->box)
-                      ? sibling->m_child[1]
-                      : sibling->m_child[0];
+    // Descends to the child whose box centre is nearer; a tie goes to child 0. An empty box has no
+    // centre, though Proximity would place it at the origin, so a child with a real box is
+    // preferred to an empty one. The leaf reached becomes the new leaf's sibling under a new inner
+    // node.
+    while (!sibling->IsLeaf()) {
+        TreeNode* first = sibling->m_child[0];
+        TreeNode* second = sibling->m_child[1];
+        const bool firstEmpty = IsEmptyBox(first->box);
+        if (firstEmpty != IsEmptyBox(second->box))
+            sibling = firstEmpty ? second : first;
+        else
+            sibling = Proximity(leaf->box, second->box) < Proximity(leaf->box, first->box) ? second : first;
+    }
     TreeNode* oldParent = sibling->m_parent;
     TreeNode* parent = CreateNode(oldParent, Merged(leaf->box, sibling->box));
     BOX_TREE_ASSERT(parent);
